In the source line numbers listing, a record whose lines all have length 0 gets its heading and nothing below it. That looks the same as a record with no lines, so the reader cannot tell which source lines it covers. Such a record should state, under its heading, which line or lines have no code. Records with a listed line, and records with no lines, should list as they do today.

ListLineNumbers writes a heading for each record, ends that line, and then walks line_count lengths. A length of 0 hits the continue before anything is written, which is right for one such line between others: j still advances, so the later lines keep their numbers. When every length in the record is 0, however, the whole loop writes nothing. After the loop, the only output is a line end for an unfinished row, and there is no row. The values first_line and line_count are known at that point but never reach the reader.

Take a record with first_line 10, line_count 5 and five lengths of 0. Today it gives the heading alone, exactly as a record with line_count 0 does. With the new behaviour, the heading is followed by "Lines 10 to 14 have no code". If line_count is 1 instead, the text is "Line 10 has no code", because a range from 10 to 10 would read badly. A record with line_count 0 keeps its bare heading, since it has no line to name, and the two situations can then be told apart.

I need to know whether the loop wrote at least one entry, and the existing variables do not answer that. The column counter goes back to 0 after the seventh entry, so a record with exactly seven listed lines ends with the same column as one that listed none. Comparing offset with its starting value is also unsafe, because offset is cut to 16 bits and lengths that add up to 65536 bring it back to where it began. A separate boolean, set where an entry is written, is plain and cannot be fooled by either case. Printing every line of length 0 as an entry would also fill the gap, but it would change the rows of ordinary records and show offsets for lines that own no code.

The last line number needs the same care as the numbers in the rows, which are cast to std::uint16_t. With first_line 65535 and line_count 2, the message says "Lines 65535 to 0", matching how the rows would number those two lines. The message belongs after the loop, once all the lengths have been read. A record cut short in the middle should get only its damage marker, so it is worth checking that the damage path leaves the function before this point, as it probably does. The wording fits in a small helper next to the other writers, which keeps the singular and plural forms out of the loop.

Tests should pin down the five-line and one-line messages, the bare heading for line_count 0, and a record with a mix of zero and nonzero lengths, which must not gain the message. A record with exactly seven nonzero lengths deserves its own case, because it is the one that a check on column would get wrong. A record whose lengths are all 0, followed by an ordinary record, would also confirm that the state starts afresh for each record.

@@ -46,6 +46,24 @@
     Decimal(l, d & 31);
     Text(l, ", ");
     Decimal(l, 1980 + (d >> 9));
+}
+
+// Stands in for the rows of a line-number record whose lines all have length 0: "Lines 10 to 14
+// have no code", or "Line 10 has no code" for a record of one line. line_count is at least 1.
+void WriteNoCode(Listing& l, std::uint16_t first_line, std::uint16_t line_count) {
+    if (line_count == 1) {
+        Text(l, "Line ");
+        Decimal(l, first_line);
+        Line(l, " has no code");
+        return;
+    }
+    // The last number wraps in 16 bits, as the line numbers in the rows do.
+    const std::uint16_t last_line = static_cast<std::uint16_t>(first_line + line_count - 1);
+    Text(l, "Lines ");
+    Decimal(l, first_line);
+    Text(l, " to ");
+    Decimal(l, last_line);
+    Line(l, " have no code");
 }
 
 }  // namespace
@@ -120,6 +138,9 @@
         Line(l);
         c.at += kLineHead;
         unsigned column = 0;
+        // Whether the record has a listed line; column cannot tell, as it is 0 again after a full
+        // row.
+        bool listed = false;
         for (std::uint32_t j = 0; j < line_count; ++j) {
             // The first test guards the byte that the second one reads. An unfinished row is ended
             // first so that the marker gets its own line.
@@ -143,6 +164,7 @@
             Decimal(l, static_cast<std::uint16_t>(first_line + j), 6);
             Char(l, ':');
             Hex4(l, offset);
+            listed = true;
             if (++column == 7) {
                 Line(l);
                 column = 0;
@@ -152,6 +174,8 @@
             offset = static_cast<std::uint16_t>(offset + length);
         }
         if (column != 0) Line(l);
+        // A record with a line_count of 0 has no line to name and keeps its heading alone.
+        if (!listed && line_count != 0) WriteNoCode(l, first_line, line_count);
     }
     EndOfTable(l, c);
 }
